The decoding tests that compare whole images take their expected bytes from Qt's own reader and conversion. The decoder here is also built on Qt, so a fault that both share would pass unnoticed. For images that the tests encode losslessly and decode whole, we also want the result checked against the pixels that went in. Coverage should include each colour value under each alpha, fully transparent and fully opaque pixels, and narrow images whose rows need padding in Qt. A mismatch should name the pixel, not a bare byte offset. Existing checks must stay as strict.

The whole-image checks go through `expectSameAsQt`. It decodes the bytes with `decodeImage`, asks `qtPremultiplied` for the same picture as `Format_RGBA8888_Premultiplied`, and demands that no byte differs. That is a good test of agreement with Qt, but it says nothing about whether the bytes are right.

The weakness is that the two sides are not independent. `decodeImage` is declared with a note that its Qt implementation lives in the Qt platform code, so it probably uses the same format plugins and may hand some layouts to the same conversion. If a reader or a conversion goes wrong inside Qt, both sides change together and `expectSameAsQt` still counts zero differing bytes.

A small example shows this. Take a source pixel with red 200 and alpha 100. The correct premultiplied red is 200 * 100 / 255, about 78.4, so 78. If the decoder and Qt both returned 200, the present comparison would see 200 against 200 and pass. Against the source pixel, the same result is 200 against 78 and fails.

The images that the tests encode themselves offer a better reference, because the `QImage` is still at hand when the bytes come back. `sourcePremultiplied` reads it with `pixel()`, which gives an unpremultiplied `QRgb` whatever the layout, and does the multiplication in plain integers. Adding 127 before dividing by 255 rounds to the nearest value, and there are no ties because 255 is odd. For the palette, grey and 16-bit cases, the reference is the converted image that is actually encoded, so any loss in `convertToFormat` is not blamed on the decoder.

I keep the comparison with Qt instead of replacing it. It is exact, and it catches a difference of one that a comparison with the source has to allow, since Qt's integer arithmetic and the 16-bit path may round differently from my formula. So `expectSameAsQt` keeps a tolerance of 0, and the comparison with the source uses 1. Alpha is not multiplied by anything, so it gets no tolerance in either comparison.

Both references should share one comparison routine. At present `qtPremultiplied` returns a vector and passes the size back through a reference parameter, which would be awkward to repeat for a second reference. `PremultipliedRgbaImage` already carries a size with unpadded RGBA rows, and its `Size` constructor gives a zeroed buffer to fill. With both references in that type, `pixelAt` works on either side and `expectSamePixels` needs only two images and a tolerance. The old assertion that Qt decoded something becomes an assertion that the expected image is `valid()`, which also fails for an empty result.

The failure text improves along the way. Today it prints a byte offset, such as 1046. In an image 259 pixels wide, that offset is byte 2 of the pixel at column 2 in row 1, but the reader has to divide by hand to learn it. The new text gives column, row and byte directly. It still produces one failure per image with a count, so a fault across many pixels does not flood the output.

The sample data leaves a second gap. `everyAlpha` is 259 by 12, which is 3108 pixels, while one colour channel and alpha form 65536 pairs. Its comment can be read as promising all of them. A 256 by 256 image with the colour along the row and the alpha down the rows covers them completely. I vary green as `255 - x` and blue as `x ^ 0x55`, so each channel still takes every value once per row and swapped channels show up. The comment on `everyAlpha` then has to say plainly that it holds only a few of the pairs.

For that table I compare with the source only. Agreement with Qt at each of those pairs is a stronger claim than the existing samples establish, and the arithmetic is what I want to pin down here. A tolerance of one does leave a hole, though: colour 255 under alpha 10 should give 10, and 11 would be accepted although no premultiplied colour can exceed its alpha. So the test also counts pixels whose largest byte is above the alpha byte and expects none.

The two ends of the alpha range need no tolerance at all. With alpha 0 each colour becomes 0, and with alpha 255 it stays as it was: 200 * 255 is 51000, and 51000 plus 127 divided by 255 gives 200 again. Taking rows 0 and 255 of the table as images of their own lets me compare them exactly. They keep an alpha channel in their format, so the opaque row should still reach the code that handles alpha.

Narrow images are the other edge worth covering. `QImage` aligns each scan line to four bytes, whereas the decoded image has no padding, and a conversion that works in steps of several pixels must finish the remainder of each row. The existing narrow cases are one and three pixels wide and have a single row, so a mistake in moving to the next row cannot show there. Widths from 1 to 17 with five rows each, in RGBA, RGB and grey, exercise those remainders as well as the step between rows. Grey matters most for padding, because it has one byte per pixel.

WebP belongs in the comparison with the source too, because `encode` asks for quality 100, which makes it lossless. JPEG does not: its decoded pixels legitimately differ from the source, and any bound I chose would be a guess about the encoder. It stays compared with Qt alone, and the comment above the layout test should say why. The PNG with a text chunk gains the source check as well, since `texted` is available there and reading the text must not disturb the pixels.

Because most cases want both comparisons, `expectRoundTrip` encodes a source in a given format and runs the two. It has to stand after `encode`, while the pixel helpers can stay beside `pixelAt`. `std::copy_n` and `std::max_element` require the `<algorithm>` header. The vector header has to stay if other tests use it, and the lossless WebP fixture test probably does.

Nothing in the decoder changes, and the checks that exist now keep their strictness. The remaining risk is an expectation that is too tight. I limit it by allowing one step wherever a product is rounded, and by demanding exact values against the source only for alpha itself and for the rows where alpha is 0 or 255.

@@ -7,6 +7,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -37,34 +38,63 @@
     }
 }
 
-// What Qt itself gives for the bytes, as premultiplied RGBA rows without padding.
-std::vector<std::uint8_t> qtPremultiplied(const std::string& bytes, Size& size) {
+Size sizeOf(const QImage& image) {
+    return Size{std::uint32_t(image.width()), std::uint32_t(image.height())};
+}
+
+// What Qt itself gives for the bytes.
+PremultipliedRgbaImage qtPremultiplied(const std::string& bytes) {
     const QImage image = QImage::fromData(QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())))
                              .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-    size = Size{std::uint32_t(image.width()), std::uint32_t(image.height())};
-    std::vector<std::uint8_t> pixels;
+    PremultipliedRgbaImage result(sizeOf(image));
+    const std::size_t rowBytes = std::size_t(image.width()) * 4;
     for (int y = 0; y < image.height(); ++y) {
-        pixels.insert(pixels.end(), image.constScanLine(y), image.constScanLine(y) + std::size_t(image.width()) * 4);
-    }
-    return pixels;
+        std::copy_n(image.constScanLine(y), rowBytes, result.data.get() + std::size_t(y) * rowBytes);
+    }
+    return result;
+}
+
+// The pixels of an image that is yet to be encoded, with colour * alpha / 255 rounded to the nearest
+// here, so that a fault the decoder shares with Qt does not pass.
+PremultipliedRgbaImage sourcePremultiplied(const QImage& source) {
+    PremultipliedRgbaImage result(sizeOf(source));
+    std::uint8_t* out = result.data.get();
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb pixel = source.pixel(x, y);
+            for (const int colour : {qRed(pixel), qGreen(pixel), qBlue(pixel)})
+                *out++ = std::uint8_t((colour * qAlpha(pixel) + 127) / 255);
+            *out++ = std::uint8_t(qAlpha(pixel));
+        }
+    }
+    return result;
+}
+
+// One failure for the whole image, naming the first byte that is off. Alpha is not multiplied by
+// anything, so the tolerance is for the colour channels alone.
+void expectSamePixels(const PremultipliedRgbaImage& actual, const PremultipliedRgbaImage& expected, int tolerance,
+                      const std::string& what) {
+    ASSERT_TRUE(expected.valid()) << what;
+    ASSERT_EQ(actual.size, expected.size) << what;
+    std::size_t differing = 0;
+    std::string first;
+    for (std::uint32_t y = 0; y < expected.size.height; ++y) {
+        for (std::uint32_t x = 0; x < expected.size.width; ++x) {
+            const auto a = pixelAt(actual, x, y);
+            const auto e = pixelAt(expected, x, y);
+            for (int i = 0; i < 4; ++i) {
+                if (std::abs(a[i] - e[i]) > (i == 3 ? 0 : tolerance) && differing++ == 0) {
+                    first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " byte " + std::to_string(i) +
+                            ", " + std::to_string(a[i]) + " vs " + std::to_string(e[i]);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0u) << what << ": first at " << first;
 }
 
 void expectSameAsQt(const std::string& bytes, const std::string& what) {
-    Size expectedSize;
-    const std::vector<std::uint8_t> expected = qtPremultiplied(bytes, expectedSize);
-    ASSERT_FALSE(expected.empty()) << what;
-    const PremultipliedRgbaImage image = decodeImage(bytes);
-    ASSERT_EQ(image.size, expectedSize) << what;
-    std::size_t differing = 0;
-    std::size_t first = 0;
-    for (std::size_t i = expected.size(); i-- > 0;) {
-        if (image.data[i] != expected[i]) {
-            ++differing;
-            first = i;
-        }
-    }
-    EXPECT_EQ(differing, 0u) << what << ": first at byte " << first << ", " << int(image.data[first]) << " vs "
-                             << int(expected[first]);
+    expectSamePixels(decodeImage(bytes), qtPremultiplied(bytes), 0, what);
 }
 
 std::string encode(const QImage& image, const char* format) {
@@ -80,8 +110,26 @@
     return encode(image, "PNG");
 }
 
-// Every alpha beside every value of each colour channel; 259 wide, so a row is no whole number of
-// four-pixel steps.
+// For formats that encode without loss: expects Qt's bytes and also the pixels that went in.
+void expectRoundTrip(const QImage& source, const char* format, const std::string& what) {
+    const std::string bytes = encode(source, format);
+    expectSameAsQt(bytes, what);
+    expectSamePixels(decodeImage(bytes), sourcePremultiplied(source), 1, what + " against its source");
+}
+
+// Every colour value under every alpha: the colours run along a row, the alpha down the rows.
+QImage everyPair() {
+    QImage image(256, 256, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = qRgba(x, 255 - x, x ^ 0x55, y);
+    }
+    return image;
+}
+
+// Every alpha and every colour value, but only a few of their pairs (everyPair has them all); 259
+// wide, so a row is no whole number of four-pixel steps.
 QImage everyAlpha() {
     QImage image(259, 12, QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
@@ -134,7 +182,8 @@
 }
 
 // Each kind of PNG the reader hands out in its own layout: RGBA and RGB words, a palette with
-// alpha, grey, 16 bits a channel; and WebP and JPEG, which reach the conversion other ways.
+// alpha, grey, 16 bits a channel; and WebP and JPEG, which reach the conversion other ways. JPEG
+// loses detail, so it is held against Qt's result alone.
 TEST(DecodeImage, EveryLayoutMatchesQtsPremultiplication) {
     const QImage source = everyAlpha();
     const struct {
@@ -150,11 +199,54 @@
         {"three pixels", source.copy(40, 0, 3, 1)},
     };
     for (const auto& c : cases) {
-        expectSameAsQt(encodePng(c.image), c.name);
-    }
-    expectSameAsQt(encode(source, "WEBP"), "webp");
-    expectSameAsQt(encode(source.convertToFormat(QImage::Format_RGB32), "WEBP"), "opaque webp");
+        expectRoundTrip(c.image, "PNG", c.name);
+    }
+    expectRoundTrip(source, "WEBP", "webp");
+    expectRoundTrip(source.convertToFormat(QImage::Format_RGB32), "WEBP", "opaque webp");
     expectSameAsQt(encode(source, "JPEG"), "jpeg");
+}
+
+TEST(DecodeImage, EveryColourUnderEveryAlphaIsPremultiplied) {
+    const QImage source = everyPair();
+    const PremultipliedRgbaImage image = decodeImage(encodePng(source));
+    ASSERT_EQ(image.size, sizeOf(source));
+    expectSamePixels(image, sourcePremultiplied(source), 1, "every pair");
+    // The tolerance alone would let a colour exceed its alpha, which no premultiplied pixel does.
+    std::size_t aboveAlpha = 0;
+    for (std::uint32_t y = 0; y < image.size.height; ++y) {
+        for (std::uint32_t x = 0; x < image.size.width; ++x) {
+            const auto pixel = pixelAt(image, x, y);
+            if (*std::max_element(pixel.begin(), pixel.end()) > pixel[3])
+                ++aboveAlpha;
+        }
+    }
+    EXPECT_EQ(aboveAlpha, 0u);
+}
+
+// Under alpha 0 and 255 there is nothing to round.
+TEST(DecodeImage, TransparentAndOpaquePixelsAreExact) {
+    for (const int alpha : {0, 255}) {
+        const QImage row = everyPair().copy(0, alpha, 256, 1);
+        expectSamePixels(decodeImage(encodePng(row)), sourcePremultiplied(row), 0, "alpha " + std::to_string(alpha));
+    }
+}
+
+// QImage pads its rows to four bytes, the decoded image does not.
+TEST(DecodeImage, NarrowImagesHaveNoPaddingBetweenRows) {
+    const struct {
+        const char* name;
+        QImage::Format format;
+    } layouts[] = {
+        {"rgba", QImage::Format_ARGB32},
+        {"rgb", QImage::Format_RGB32},
+        {"grey", QImage::Format_Grayscale8},
+    };
+    for (const auto& layout : layouts) {
+        for (int width = 1; width <= 17; ++width) {
+            const QImage narrow = everyAlpha().copy(width, 2, width, 5).convertToFormat(layout.format);
+            expectRoundTrip(narrow, "PNG", std::string(layout.name) + " " + std::to_string(width) + " wide");
+        }
+    }
 }
 
 TEST(DecodeImage, JpegDecodesOpaque) {
@@ -207,6 +299,7 @@
     const std::string withText = encodePng(texted);
     ASSERT_NE(withText.find("tEXt"), std::string::npos);
     expectSameAsQt(withText, "PNG with text");
+    expectSamePixels(decodeImage(withText), sourcePremultiplied(texted), 1, "PNG with text against its source");
 }
 
 TEST(DecodeImage, HeaderBeyondTheAllocationLimitIsUnsupported) {
